The loopback sound test hears one key under one tuning while the sound is on, and then switches the sound off. A player changes the tuning while playing, so the built-in sound could keep the old pitch on the real ALSA path and this test would still pass. After the first key has fallen silent, the test should give the running sound a different tuning, play the same key again and require the new pitch as strictly as the first one. The present checks stay, the recording has room for the second key, and the sound is not started a second time.

The test proves that a key comes out of the loopback at its tuned pitch, but it does so for one tuning only. It reads the preset's offset for the key into `cents`, presses the key, waits, releases it and compares the measured frequency with `tunedFrequency(note, cents)`. After the silence check it goes straight to `setEnabled(false)`. Nothing between the first key and that switch changes the tuning.

That leaves a gap which matters to a player. `SoundService` takes its tuning on the UI thread while a worker thread starts and stops the output, so a tuning that is present when the output starts and a tuning that arrives later are two different situations. If the later one never reached the synthesizer that plays, the present assertions would all still hold. I want the second situation checked on the same real device path.

I put the second key in the existing test instead of writing a second `TEST_F`. A separate test would need its own `SoundService`, and the comment above the bounds says that starting the sound takes about 20 s emulated and a minute or more in a sanitized build. Once the sound is on, another key costs little more than its own duration.

The second key needs the same work as the first: press, find the onset, hold, release, reject a window with lost frames, and measure. Copying some thirty lines would invite the two copies to drift apart, so I move that sequence into a function, `playAtTunedPitch`, and call it twice. It takes the preset instead of bare cents, because both the expected frequency and the failure message come from the preset. The silence check stays in the test, since it is about the release and one run of it is enough.

The helper contains fatal assertions, and GoogleTest allows those only in functions that return `void`. The silence check still needs to know how long the recording was at the release, so that value comes back through a reference parameter, `released`. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise ends only the helper, and the test would carry on with a meaningless `released`.

For the second tuning I considered searching for another factory preset with a different offset for E. That would make the test depend on one more property of the preset table. Copying the chosen preset and setting E to 0 is certain to differ, because the search that picks the preset requires a nonzero offset for that key. The other offsets remain as they are, and I extend the name of the copy so that a failure message says which tuning was in force.

Zero is also a better target than the mirrored offset. `measurePitch` looks within 60 cents of the expected frequency by default. If the preset lowers E by 50 cents and the change is lost, the stale tone lies 50 cents below the new target, so it is inside the search range and the message reports the frequency that was really heard. With the opposite sign the stale tone would be 100 cents away, and the measurement would find only something at the edge of the range.

Take that offset of -50 cents as an example. The first key, note 64, is expected at about 320.24 Hz, both today and afterwards. Today the test ends its listening there. With the second key the expectation becomes about 329.63 Hz, the equal-tempered E. A synthesizer that still played 320.24 Hz would be about 50 cents off, far outside the tolerance of 1 cent, whereas the present test would accept it.

The timing arithmetic carries over unchanged. At 48000 frames per second the key is held until more than 26400 frames follow its onset, and the measured window is 12000 frames long, starting 12000 frames after the onset. Because the second key gets the same window after a fresh attack, the 1 cent tolerance is as justified for it as for the first. The quarter second before the window also leaves time for the new tuning to arrive, should the service hand it over a moment later.

I also thought about changing the tuning while the key is held, which `SoundSynth` promises to support. Through a device that check would need a guess at the buffering delay, and it would listen to a later part of the sitar sample, whose pitch may not match the earlier part within 1 cent. A fresh press avoids both problems and still shows that the running sound took the new tuning.

The second key must not be confused with the tail of the first. It is pressed only after the test has waited for a stretch of a tenth of a second whose level is below 1e-3, while an onset needs a sample above 0.01, and the search for it starts at the frame count taken just before the press. If the first note never stops, the existing `EXPECT_LT` already reports that, and whatever the second key then shows is secondary.

The recording needs more room. `AlsaAudioCapture` is opened without a length today, so it gets its default of 20 seconds. In real time both keys should fit, but a slow machine keeps recording while the test copies and scans samples, and a full buffer would look like a key that was not heard. I therefore pass an explicit 40 seconds. The opening comment needs a few words as well, since it describes the test as measuring the pitch of a key and should now mention the changed tuning.

@@ -1,7 +1,8 @@
 // The built-in sound on a machine that has only ALSA: no JACK server runs and neither
 // PipeWire nor PulseAudio answers, so the sound plays through ALSA's default device. On ALSA's
 // loopback card (snd-aloop) what is played on its device 0 comes out of the capture side of
-// its device 1, where the test records it and measures the pitch of a key. The build machines
+// its device 1, where the test records it and measures the pitch of a key, and measures it again
+// after the tuning changed while the sound is on. The build machines
 // have no sound card; the VM harness (run-in-vm.sh) provides a machine with the loopback.
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
 // program's detune) takes about 20 s emulated and a minute or more in a sanitized build.
 constexpr auto startBound = 240s;
 constexpr auto soundBound = 30s;
+// Room in the recording for both keys and for what a slow machine records between them.
+constexpr double captureSeconds = 40.0;
 
 // The first sample from `from` on louder than `threshold`, or the end.
 std::size_t onsetOf(const std::vector<float>& sound, std::size_t from, float threshold) {
@@ -60,6 +63,40 @@
     std::string first;
     std::getline(status, first);
     return first;
+}
+
+// Presses `note`, holds it until its steady part is recorded, releases it and expects the pitch
+// `preset` gives it. `released` becomes the recording's frame count at the release.
+void playAtTunedPitch(SoundService& sound, const test::AlsaAudioCapture& capture, const TuningPreset& preset,
+                      int note, std::size_t& released) {
+    const std::size_t pressed = capture.framesRecorded();
+    sound.noteOn(note, 100);
+    const std::size_t heldFor = rate * 11 / 20;
+    ASSERT_TRUE(test::eventually(
+        [&] {
+            const std::vector<float> heard = capture.recording();
+            return heard.size() > onsetOf(heard, pressed, 0.01f) + heldFor;
+        },
+        soundBound))
+        << "the key was not heard (" << preset.name << ")";
+    sound.noteOff(note);
+    released = capture.framesRecorded();
+
+    const std::vector<float> heard = capture.recording();
+    const std::size_t onset = onsetOf(heard, pressed, 0.01f);
+    const std::size_t steadyFrom = onset + rate / 4;
+    const std::size_t steadyFrames = rate / 4;
+    for (const std::size_t overrun : capture.overruns()) {
+        ASSERT_FALSE(overrun >= onset && overrun <= steadyFrom + steadyFrames)
+            << "the capture lost frames while the note sounded";
+    }
+    const auto steady = std::span<const float>(heard).subspan(steadyFrom, steadyFrames);
+    const int cents = preset.cents[static_cast<std::size_t>(note % 12)];
+    const double expected = tunedFrequency(note, cents);
+    const double measured = measurePitch(steady, rate, expected);
+    EXPECT_NEAR(centsBetween(measured, expected), 0.0, 1.0)
+        << preset.name << ", note " << note << " at " << cents << " ¢: heard " << measured
+        << " Hz, expected " << expected << " Hz";
 }
 
 class SoundOnAlsa : public testing::Test {
@@ -107,7 +144,6 @@
         return p.cents.size() == 12 && p.cents[note % 12] != 0;
     });
     ASSERT_NE(preset, presets.end()) << "no factory preset detunes E";
-    const int cents = preset->cents[note % 12];
 
     SoundService sound;
     sound.setProgram(soundProgramIndex("Sitar"));
@@ -121,39 +157,14 @@
     EXPECT_EQ(sound.outputLabel(), QStringLiteral("ALSA"));
     EXPECT_NE(playbackStatus(card_), "closed") << "the sound plays, but not on the loopback";
 
-    test::AlsaAudioCapture capture(loopbackCapture, rate);
+    test::AlsaAudioCapture capture(loopbackCapture, rate, captureSeconds);
     ASSERT_TRUE(capture.isOpen()) << capture.error();
     ASSERT_TRUE(test::eventually([&] { return capture.framesRecorded() >= rate / 5; }, soundBound))
         << "nothing comes out of the loopback";
     EXPECT_LT(rmsLevel(capture.recording()), 1e-4) << "something sounds before the key";
 
-    const std::size_t pressed = capture.framesRecorded();
-    sound.noteOn(note, 100);
-    const std::size_t heldFor = rate * 11 / 20;
-    ASSERT_TRUE(test::eventually(
-        [&] {
-            const std::vector<float> heard = capture.recording();
-            return heard.size() > onsetOf(heard, pressed, 0.01f) + heldFor;
-        },
-        soundBound))
-        << "the key was not heard";
-    sound.noteOff(note);
-    const std::size_t released = capture.framesRecorded();
-
-    const std::vector<float> heard = capture.recording();
-    const std::size_t onset = onsetOf(heard, pressed, 0.01f);
-    const std::size_t steadyFrom = onset + rate / 4;
-    const std::size_t steadyFrames = rate / 4;
-    for (const std::size_t overrun : capture.overruns()) {
-        ASSERT_FALSE(overrun >= onset && overrun <= steadyFrom + steadyFrames)
-            << "the capture lost frames while the note sounded";
-    }
-    const auto steady = std::span<const float>(heard).subspan(steadyFrom, steadyFrames);
-    const double expected = tunedFrequency(note, cents);
-    const double measured = measurePitch(steady, rate, expected);
-    EXPECT_NEAR(centsBetween(measured, expected), 0.0, 1.0)
-        << preset->name << ", note " << note << " at " << cents << " ¢: heard " << measured
-        << " Hz, expected " << expected << " Hz";
+    std::size_t released = 0;
+    ASSERT_NO_FATAL_FAILURE(playAtTunedPitch(sound, capture, *preset, note, released));
 
     // Within three seconds of sound after the release a tenth of a second is silent.
     const std::size_t quietFrames = rate / 10;
@@ -168,6 +179,13 @@
     const std::vector<float> after = capture.recording();
     EXPECT_LT(silenceFrom(after, released, quietFrames, 1e-3), releaseBound) << "the note did not stop";
 
+    // A tuning changed while the sound is on reaches the next key: E back in equal temperament.
+    TuningPreset retuned = *preset;
+    retuned.name += " with E at 0 ¢";
+    retuned.cents[note % 12] = 0;
+    sound.setTuning(retuned.cents);
+    ASSERT_NO_FATAL_FAILURE(playAtTunedPitch(sound, capture, retuned, note, released));
+
     sound.setEnabled(false);
     ASSERT_TRUE(test::eventually([&] { return sound.state() == SoundService::State::Off; }, soundBound));
     EXPECT_EQ(playbackStatus(card_), "closed") << "the device stays open after the sound is off";
